The plug-in metadata tests say too little about the values and presets that the bundle hands to a host. A preset value passes as long as it is a decimal literal, so one outside its port's range goes unnoticed, as does a fraction given to a whole-number control. A preset that sets one parameter twice and leaves another out also passes. Check that every catalogue parameter's default and every preset value is one its port can take, that each preset sets each parameter exactly once, and that each preset has a label no other preset of the same plug-in uses.

The preset test requires each value to be a decimal literal, so 1.0 passes and 1 does not. It then looks up the parameter behind the symbol and requires that it exists. After that comes one more numeric check, which applies only to ports whose `perParameterUnit` is not 1, meaning those that show seconds as milliseconds. For every other control, the form of the literal is all that is tested about the number itself.

That is a weak promise for a host. A host that loads a preset writes those numbers straight to the ports, and what happens to a number outside the declared range is up to the host and the plug-in: it may be clamped, refused or passed through. A number that is well formed but unusable is a mistake in the bundle, and this test is the natural place to catch it.

Take a `delayMs` port with a range of 1 to 1000 and a preset that gives it 5000.0. Under the present lines 5000.0 is a float and not an integer, the symbol names a known parameter, and the millisecond check is skipped because the port already uses the parameter's own unit. The preset passes. Once the value is compared with the port's ends, 5000 is not less than or equal to 1000, and the test fails under a trace that names the preset and the symbol.

A second example is a whole-number control with a range of 1 to 8 and a preset value of 2.5. It passes today for the same reason. A range check alone would not help either, because 2.5 lies between 1 and 8. So the check also has to look at the parameter's kind: `std::round(2.5f)` is 3, which is not 2.5, and that comparison fails. A switch needs its own rule, since 0.5 lies between 0 and 1 but is neither off nor on. Real numbers need nothing beyond the range.

I compare against the range in two ways. The first uses the port's own `minimum` and `maximum`, because those are what the host reads, and both are already in the port's unit. The second converts the number with `parameterValueOf` and asks the catalogue's `contains`, which shows that the value is still acceptable once the plug-in has turned it into the parameter's unit. For a sweep width the port may say 50 while the catalogue holds 0.05, so comparing the raw number with the catalogue's range would be wrong. Both comparisons include the ends, so a preset that sits exactly on a maximum is fine.

The catalogue check cannot replace the kind check. `parameterValueOf` gives a value of the parameter's kind, and the catalogue's own conversion takes a whole number to the nearest one and treats any number above 0 as on for a switch. Depending on that alone would hide exactly the 2.5 and 0.5 cases, so the kind check works on the raw float before any conversion.

The same question applies to a port's default, which is the value a control has before any preset is loaded. I therefore keep the comparison in one fixture function, `expectValueFits`, and call it both from the preset loop and from a small test that walks the catalogue's parameters and reads each port's `default`. Writing the comparison only inside the preset loop would be shorter, but then the two kinds of starting value could end up being judged by different rules.

I do not require a default to equal the catalogue's default. The plug-ins deliberately start the delays' glide at 50 ms, which differs from what the catalogue gives, so an equality check would need a special case. For the same reason I do not compare unnamed preset parameters with catalogue defaults. Being a value that the port can take is the property that holds for every control, and it is the one a host depends on.

The next gap is which parameters a preset sets. The test's comment promises one `lv2:port` per catalogue parameter, and the number of ports is what stands behind that promise. Suppose an effect has two parameters, `delayMs` and `feedback`, and a preset lists `delayMs` twice and never mentions `feedback`. The count is still two and both symbols are known, so nothing fails. The host would have to choose between two delay times, and the feedback would stay at whatever the previous preset left.

A set of the symbols seen so far settles this. Inserting `delayMs` a second time fails, and after the loop the check for `feedback` fails and names it. Strictly, a matching count and no repeats among known symbols already imply that nothing is missing. I still look for each parameter by name, because a failure that says which one is absent is far more useful than two numbers that disagree.

Labels belong to the same purpose, since a host usually lists presets by their `rdfs:label`. A preset with no label would appear as a bare URI or not at all, and two with the same label could not be told apart. I read the label only after `lilv_world_load_resource`, because it may be stated only in the presets file. The set of labels is local to one test run, and each run handles one plug-in, so the mono and stereo forms of an effect can share preset names without a failure. I require a label to exist and be unique rather than to match the catalogue's display name, because these tests do not state that equality anywhere.

Some care is needed with nodes that are missing or not numeric. `lilv_node_as_float` is meant for nodes that hold a number, so a small `isNumber` guard comes before each new use of it. When a port lacks one of its numbers, `portNumber` records a failure and returns NaN. Every ordered comparison with NaN is false, so a missing end of range can never make a value look acceptable. In the preset loop the guard is an assertion, which stops the test before a text value is read as a number.

Ownership follows the convention already used in the fixture. `portValue` returns a node that its caller frees, and the new functions free what they fetch before returning a plain float or string. Nothing that outlives the call points into a freed node, since the symbols and labels are stored as `std::string` copies. A fatal assertion in the loop can still leave nodes unfreed, just as the existing assertions there can, and that matters little in a test that has already failed.

No existing check is relaxed, and the plug-ins, the catalogue and the bundle stay as they are. The presets probably satisfy all of this already, since they come from catalogue values of the right kind, but a full run over every expected plug-in still has to confirm it. The opening comment should also mention defaults and presets, because it describes what these tests cover. Besides `<set>`, the only new header is `<limits>`, for the NaN.

@@ -1,9 +1,13 @@
 // What hosts read about each plug-in beyond its ports' ranges, through lilv: logarithmic
 // sliders for times and frequencies, the sweep width in milliseconds, port groups, literal
-// types, units, descriptions, the maintainer, an even minor version, and the presets file.
+// types, units, descriptions, the maintainer, an even minor version, and the presets file. Each
+// default and each preset value must be one its port can take, and each preset must have a label
+// of its own and set every parameter once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,55 @@
     bool isA(const LilvNode* subject, const std::string& type) {
         // True when the world holds the triple (subject, rdf:type, type).
         return lilv_world_ask(world_.world(), subject, world_.uri(kRdf + "type"), world_.uri(type));
+    }
+    // True for a decimal or an integer literal, the nodes read as floats below.
+    bool isNumber(const LilvNode* node) {
+        return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node));
+    }
+    // The number a port gives for an LV2 property such as "minimum". Where it gives none, the
+    // test fails and the result is NaN, which lies in no range.
+    float portNumber(const LilvPort* found, const std::string& property) {
+        LilvNode* value = portValue(found, kLv2 + property);
+        const bool numeric = isNumber(value);
+        EXPECT_TRUE(numeric) << "the port's " << property << " is not a number";
+        const float number =
+            numeric ? lilv_node_as_float(value) : std::numeric_limits<float>::quiet_NaN();
+        lilv_node_free(value);
+        return number;
+    }
+    // The name a host lists a preset under, or an empty string where it has none. The preset's
+    // resource must be loaded first.
+    std::string presetLabel(const LilvNode* preset) {
+        LilvNode* label =
+            lilv_world_get(world_.world(), preset, world_.uri(kRdfs + "label"), nullptr);
+        const std::string text =
+            label != nullptr && lilv_node_is_string(label) ? lilv_node_as_string(label) : "";
+        lilv_node_free(label);
+        return text;
+    }
+    // Checks that a value, in the port's unit, is one the parameter's port can take. The caller
+    // names the parameter in a trace.
+    void expectValueFits(const NodeParameter& parameter, float value) {
+        const LilvPort* found = port(std::string(parameter.name));
+        ASSERT_NE(found, nullptr);
+        // The range as the host reads it, both ends included.
+        EXPECT_GE(value, portNumber(found, "minimum"));
+        EXPECT_LE(value, portNumber(found, "maximum"));
+        // The range as the catalogue holds it, once the plug-in has converted the value.
+        EXPECT_TRUE(parameter.contains(parameterValueOf(parameter, value))) << value;
+        // The conversion rounds to the parameter's kind, so the kind is checked on the value
+        // itself.
+        switch (parameter.kind) {
+            case ParameterKind::Switch:
+                EXPECT_TRUE(value == 0.0f || value == 1.0f) << value;
+                break;
+            case ParameterKind::WholeNumber:
+                EXPECT_EQ(std::round(value), value);
+                break;
+            case ParameterKind::RealNumber:
+                // Any number in the range will do.
+                break;
+        }
     }
     // Ports that are both AudioPort and InputPort (or OutputPort), in port index order. The group
     // test pairs that order with left, then right.
@@ -239,6 +292,17 @@
     lilv_node_free(minor);
 }
 
+TEST_P(PluginMetadata, EveryDefaultIsAValueItsPortCanTake) {
+    for (const NodeParameter& parameter : GetParam().entry->parameters) {
+        SCOPED_TRACE(std::string(parameter.name));
+        const LilvPort* found = port(std::string(parameter.name));
+        ASSERT_NE(found, nullptr);
+        // The port's own default, not the catalogue's: a plug-in may start a control at another
+        // value, as it does the delays' glide, but that value must fit as well.
+        expectValueFits(parameter, portNumber(found, "default"));
+    }
+}
+
 TEST_P(PluginMetadata, ThePresetsFileIsSeenAlsoAndItsValuesAreFloats) {
     // The rdfs:seeAlso objects of the plug-in's URI, which name the extra files a host loads for
     // it.
@@ -263,12 +327,20 @@
     // The number of lilv's related presets must equal the catalogue's count exactly, including
     // zero.
     EXPECT_EQ(lilv_nodes_size(presets), catalogued);
+    // The labels this plug-in's presets have used so far.
+    std::set<std::string> labels;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         SCOPED_TRACE(lilv_node_as_uri(preset));
         // A preset's port values are read only after its resource is loaded into the world; before
         // that the lv2:port query below has nothing to find.
         lilv_world_load_resource(world_.world(), preset);
+        // Hosts list presets by label: two with the same one could not be told apart.
+        const std::string label = presetLabel(preset);
+        EXPECT_FALSE(label.empty()) << "the preset has no label";
+        EXPECT_TRUE(labels.insert(label).second) << "another preset has the label " << label;
+        // The symbols this preset has set so far.
+        std::set<std::string> symbols;
         LilvNodes* ports =
             lilv_world_find_nodes(world_.world(), preset, world_.uri(kLv2 + "port"), nullptr);
         // Each preset sets every parameter: one lv2:port per catalogue parameter.
@@ -284,11 +356,16 @@
             // not 1.
             EXPECT_TRUE(lilv_node_is_float(value) && !lilv_node_is_int(value))
                 << lilv_node_as_string(symbol);
-            // A time in milliseconds is a whole number of them: divided by 1000 in float it
-            // is the nearest float to its value in seconds, as the catalogue would hold it.
+            SCOPED_TRACE(lilv_node_as_string(symbol));
+            // A symbol set twice would leave the host to choose between its values.
+            EXPECT_TRUE(symbols.insert(lilv_node_as_string(symbol)).second) << "set twice";
             const NodeParameter* parameter =
                 GetParam().entry->findParameter(lilv_node_as_string(symbol));
             ASSERT_NE(parameter, nullptr);
+            ASSERT_TRUE(isNumber(value));
+            expectValueFits(*parameter, lilv_node_as_float(value));
+            // A time in milliseconds is a whole number of them: divided by 1000 in float it
+            // is the nearest float to its value in seconds, as the catalogue would hold it.
             // Only ports whose unit factor is not 1 are checked as whole milliseconds.
             if (portUnitOf(*parameter).perParameterUnit != 1.0f) {
                 const float milliseconds = lilv_node_as_float(value);
@@ -301,6 +378,11 @@
             lilv_node_free(value);
         }
         lilv_nodes_free(ports);
+        // A parameter left out would keep whatever value was set before the preset.
+        for (const NodeParameter& parameter : GetParam().entry->parameters) {
+            EXPECT_TRUE(symbols.contains(std::string(parameter.name)))
+                << parameter.name << " is not set";
+        }
     }
     lilv_nodes_free(presets);
 }
